When the player presses a plus or minus key and the sensitivity step cannot take effect, the info line still reads like a normal result. Without a capture device it reports -1 dB as if that were a level, and a step that the engine refuses looks like an accepted one. The player should be told in Hungarian, translatable like the existing message, whether the recogniser failed to open, the microphone is unavailable, or the sensitivity stayed where it was. With a failed open or no device, no new level should be set. Successful steps keep their present message.

StepSensitivity reads the recogniser's current sensitivity, adds the step, sets the result, reads the value back and shows it through SensitivityMessage. It never asks whether any of that worked. SetSensitivity returns 0 or the engine's refusal, and that result is dropped. GetSensitivity returns -1.0 when there is no device, and that marker is used as an ordinary number of decibels, both in the sum and in the text.

The case without a device is the worse one. SensitivityStep is 5.0f, so a plus key makes the present lines compute -1 + 5 and ask the engine for 4 dB, a level derived from an error marker. If there is still no device at the second reading, the info line says "Érzékenység: -1 dB". With the new lines the first reading already equals the marker, so nothing is set and the line says "A mikrofon nem elérhető.". I word it as "not available" rather than "no microphone", because a device may only be lost for a while and the recogniser retries by itself.

A refused step is quieter but still confusing. Suppose the sensitivity is 70 dB and the engine refuses 75. Today the player sees "Érzékenység: 70 dB", which looks exactly like an accepted step that ended at 70. With the result checked, the line becomes "Az érzékenység változatlan: 70 dB". I do not claim that a limit has been reached, because SetSensitivity only reports a refusal and its reason is not something this code interprets. If the engine accepts 75 instead, the text is still the one from SensitivityMessage.

A recogniser whose open failed deserves a message of its own. RecThreadOpenFailed means that there is no engine instance, no worker and no timer, so no retry is running and blaming the microphone would send the player looking in the wrong place. I check GetState before I read any sensitivity, and I answer "A beszédfelismerő nem indult el.". Whether the frame keeps such a thread object for long still has to be checked, but the state is public and the test costs nothing if the case turns out to be rare.

The obvious alternative is to make SensitivityMessage itself recognise -1. I decide against it, because the GUI tests pin SensitivityMessage(-1.0f) to "Érzékenység: -1 dB", and because a formatter cannot know about a refusal or a failed open anyway. The decision belongs where the step happens. I therefore put the step and the choice of its text into one helper, StepAndDescribe, in the unnamed namespace, and leave StepSensitivity to store and show whatever comes back. No declaration in the header has to change.

The device can also disappear between the first reading and the second one, so the value that is read back is compared with the marker too. Otherwise a refusal caused by a lost device would print "változatlan: -1 dB", which is the same mistake in a new sentence. The comparison is exact, since the marker is a literal -1.0 and not the result of arithmetic. A real level of exactly -1 dB would be mistaken for a missing device, but GetSensitivity already makes these two indistinguishable, and I would rather not treat every negative level as an error.

Every outcome still goes through sensitivityText and ShowInfo. I keep the assignment because other parts of the frame probably use that member to recognise the sensitivity message on the info line, and the new texts should be treated in the same way. The early return for a null recognizer also stays silent: at that moment there is no object to question. The new strings go through wxGetTranslation and FromUTF8, so a catalogue without them falls back to the Hungarian text.

A test should pin down four outcomes of a key press: an accepted step shows the level that was read back, a refused step shows the unchanged level, a reading of -1.0 shows the microphone text and sets nothing, and a failed open shows the recogniser text and sets nothing. A further case worth having is a device that vanishes during the step, which should give the microphone text as well. The existing expectations on SensitivityMessage remain valid as they are.

@@ -18,6 +18,7 @@
 const int WordClassCount = sizeof WordOfClass / sizeof WordOfClass[0];
 
 const float SensitivityStep = 5.0f;  // dB per key press
+const float NoDeviceSensitivity = -1.0f;  // the recogniser's reading without a device
 
 void Post(wxEvtHandler* target, int code, long extra)
 {
@@ -25,6 +26,24 @@
     event.SetInt(code);
     event.SetExtraLong(extra);
     target->AddPendingEvent(event);
+}
+
+// What the info line says of a sensitivity step that could not be made.
+wxString RecognizerNotOpenMessage()
+{
+    return wxGetTranslation(wxString::FromUTF8("A beszédfelismerő nem indult el."));
+}
+
+wxString NoMicrophoneMessage()
+{
+    return wxGetTranslation(wxString::FromUTF8("A mikrofon nem elérhető."));
+}
+
+wxString UnchangedSensitivityMessage(float sensitivityDb)
+{
+    return wxString::Format(
+        wxGetTranslation(wxString::FromUTF8("Az érzékenység változatlan: %2.0f dB")),
+        sensitivityDb);
 }
 
 // The command of a mapped key, or 0. Letters arrive as upper-case codes, with or without
@@ -45,6 +64,23 @@
     case WXK_RETURN: case WXK_NUMPAD_ENTER: return CmdTyped | CmdEnter;
     default: return 0;
     }
+}
+
+// Steps the sensitivity and returns the message that tells what came of it. Without a
+// device nothing is set: the reading is then no level to step from.
+wxString StepAndDescribe(RecognizerThread& recognizer, float stepDb)
+{
+    if (recognizer.GetState() == RecThreadOpenFailed)
+        return RecognizerNotOpenMessage();
+    const float before = recognizer.GetSensitivity();
+    if (before == NoDeviceSensitivity)
+        return NoMicrophoneMessage();
+    const bool refused = recognizer.SetSensitivity(before + stepDb) != 0;
+    const float after = recognizer.GetSensitivity();
+    // The device can be lost between the two readings.
+    if (after == NoDeviceSensitivity)
+        return NoMicrophoneMessage();
+    return refused ? UnchangedSensitivityMessage(after) : SensitivityMessage(after);
 }
 
 }
@@ -140,7 +176,6 @@
 {
     if (recognizer == nullptr)
         return;
-    recognizer->SetSensitivity(recognizer->GetSensitivity() + stepDb);
-    sensitivityText = SensitivityMessage(recognizer->GetSensitivity());
+    sensitivityText = StepAndDescribe(*recognizer, stepDb);
     ShowInfo(sensitivityText);
 }
